The test for appended report text samples too little to support its name. It reads one spot per line, checks the point size only on the blue line and the 宋体 family only on the red one, and never moves the box's caret. Every visible character of both lines should be held to its colour, size and family, and text should land at the end even with the caret elsewhere.

The test appendedTextKeepsWhatIsThereAndCarriesItsStyle appends a blue line and a red line, compares the plain text, and then reads the format at two cursor positions. At position 1 it checks the colour and the 9 points, and at position 7 it checks the colour and the 宋体 family. A red line in the wrong size or a blue line in the wrong family therefore passes. So does a mistake at the join between the two appends, which is where a second append is most likely to spoil the first.

The join shows the gap concretely. The characters 属相：猪 occupy positions 0 to 3, the line end is position 4, and 名字总分 occupies 5 to 8. Inside a line, QTextCursor::charFormat() describes the character before the cursor, so position 7 reads 字 and position 1 reads 属. If the second append left 名 blue, the present checks would still see blue at 属 and red at 字 and would pass. With the new check, the range 5 to 9 starts at 名, and the comparison with an empty string fails on a text beginning "名 at 5: #0000ff". On correct output both ranges give an empty string.

The caret is the other gap. AppendStyledText is documented to add at the end of the box and leave what is there unchanged, but the caret probably already sits at the end after the first append. An implementation that inserted at the caret would then satisfy the text comparison by luck. Moving the caret to the start between the two calls separates the two behaviours: inserting at the caret would give "名字总分\n属相：猪\n", while appending gives the expected "属相：猪\n名字总分\n". This matters to a user who clicks into a report before more text arrives.

I put the per-character check in a small helper, FirstMisstyled, because both lines need the same three properties and repeating the assertions at more positions would still be sampling. The helper returns a description of the first wrong character instead of asserting inside itself. A QVERIFY in a helper only returns from the helper, and its message would not say which character is wrong. Comparing the result with an empty QString fails in the test function and shows the character, its position, colour, size and families.

The ranges leave out the two line ends, because their format is not visible and Qt keeps it with the block, so asserting it would pin down a Qt detail and not the report's look. I keep 9.0 and 宋体 as literals although StyledText.h has constants for both, because a test that reads the constants would follow an accidental change to them. The colours are compared as before, so nothing checked today is lost.

@@ -19,6 +19,32 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// Describes the first character of box in [first, end) that is not in colour, 9 points and 宋体; empty when there is
+// none. The range must hold no line end.
+QString FirstMisstyled(const QTextEdit& box, int first, int end, const QColor& colour) {
+    QTextCursor cursor(box.document());
+    for (int position = first; position < end; ++position) {
+        // Inside a line, charFormat() is the format of the character before the cursor.
+        cursor.setPosition(position + 1);
+        const QColor found = cursor.charFormat().foreground().color();
+        const double points = cursor.charFormat().fontPointSize();
+        const QStringList families = cursor.charFormat().fontFamilies().toStringList();
+        if (found != colour || points != 9.0 || !families.contains(QStringLiteral("宋体"))) {
+            return QStringLiteral("%1 at %2: %3, %4 points, %5")
+                .arg(box.toPlainText().at(position))
+                .arg(position)
+                .arg(found.name())
+                .arg(points)
+                .arg(families.join(QLatin1Char(' ')));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class UiTextTest : public QObject {
     Q_OBJECT
@@ -51,19 +77,15 @@
         QTextEdit box;
         // Core text with "\r\n" ends is decoded first, so the box only ever receives '\n'.
         ui::AppendStyledText(&box, ui::FromGbk(test::G("属相：猪\r\n")), QColor(0, 0, 255));
+        // A caret the user has moved does not draw the next text to it.
+        box.moveCursor(QTextCursor::Start);
         ui::AppendStyledText(&box, ui::FromGbk(test::G("名字总分\r\n")), QColor(255, 0, 0));
         // The second append adds to the first and does not replace it.
         QCOMPARE(box.toPlainText(), QStringLiteral("属相：猪\n名字总分\n"));
-        QTextCursor cursor(box.document());
-        // "属相：猪\n" takes five positions, so position 1 lies in the blue first line and position 7
-        // in the red second line.
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
-        // Appended text is set in 9 points, the size the chart window also uses.
-        QCOMPARE(cursor.charFormat().fontPointSize(), 9.0);
-        cursor.setPosition(7);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-        QVERIFY(cursor.charFormat().fontFamilies().toStringList().contains(QStringLiteral("宋体")));
+        // "属相：猪\n" takes five positions, so the blue characters are 0 to 3 and the red ones 5 to 8.
+        // Both lines are set in 9 points, the size the chart window also uses.
+        QCOMPARE(FirstMisstyled(box, 0, 4, QColor(0, 0, 255)), QString());
+        QCOMPARE(FirstMisstyled(box, 5, 9, QColor(255, 0, 0)), QString());
     }
 
     void theCaptionBetweenTheListsRunsDownBrokenAtItsBlank() {
